A control keeps showing its own cursor while it is disabled. If a control with a hand cursor is disabled under the pointer, the hand stays, and entering a control that is already disabled brings the hand up as well. This suggests an action that the control will not take. A disabled control should leave the window's cursor alone: the previous cursor returns when the control becomes disabled under the pointer or during a press, and its own cursor appears when it is enabled again there. A cursor assigned while the control is disabled should wait until then. Enabled controls should behave as before.

UpdateConditions decides about the cursor from two condition bits, Hovered and Pressed. It puts mCursor into the root window when Hovered is newly set and no press is active, and it puts mSavedCursor back once neither hover nor press is left. The Enabled bit is part of the same flag word but has no say in this. A control disabled by itself or through an ancestor therefore goes on offering, say, a hand cursor for something it will not do. SetCursor has the same gap, because it checks mHovered and then writes to the window at once.

Take an enabled, shown control whose mCursor is a hand, in a window that shows an arrow. On entry the flags go from 0xC00 to 0x1C04, the hand is set and the arrow is saved. When the control is now disabled, the flags become 0x1804, so set is 0 and cleared is 0x400. Neither present cursor condition looks at 0x400, so the hand stays. With the new rule, this transition returns the arrow. Enabling the control again goes from 0x1804 to 0x1C04, which saves the arrow and sets the hand once more.

The second case is a control that is disabled before the pointer arrives. Entry goes from 0x800 to 0x1804, and today this sets the hand because Hovered is new. Under the new rule nothing is set on entry. Nothing may be restored on leaving either, because mSavedCursor then holds whatever an earlier visit left there. So the return has to ask whether the control was enabled in the previous flags, not whether it is enabled now.

I want to express both decisions as functions of the previous and the fresh flags. Both words are already at hand, and the fresh one has just been computed from mHovered and mPressed, so reading the bits gives the same answer as reading the members. Adding Enabled tests to the existing conditions would also work, but the restoring condition is already a pair of mirrored clauses and would become hard to check. The simpler pair "hover or press before, neither now" means exactly the same as those two clauses, so a control that stays enabled keeps its present restoring behaviour.

A press needs some care. While a control stays enabled, entering during a press must still not save again, so the taking side keeps its test for Pressed. When the control becomes enabled, that test would be wrong: its cursor is not in the window, so saving is safe, and either hover or press is reason enough to show it. Conversely, disabling in the middle of a press returns the saved cursor immediately. The later release then starts from a disabled state and does not restore a second time.

SetCursor has to follow the same rule, or a cursor assigned to a disabled, hovered control would reach the window anyway. I check the Enabled bit in mConditions->mFlags there instead of calling IsEnabled. The stored bits describe the state for which UpdateConditions last placed or returned the cursor, so the two functions agree even if a handler calls SetCursor before a pending evaluation. The new cursor is still stored, and the evaluation that enables the control applies it. Creation stores GetConditionFlags() into mFlags after SetEnabled, so the bit is normally meaningful from the start.

One assumption still has to be checked. If a control and its ancestor were both hovered, disabling the ancestor could return their cursors in the wrong order. IInputHost::ControlAtPoint makes the one control it finds the hover control, so probably only one control in a window is hovered at a time.

A test should use a root window that records its cursor and pin down disabling and enabling under the pointer, directly and through the parent. It should also enter and leave a disabled control and expect no cursor call at all. Further cases are disabling during a press followed by a release, and assigning a cursor while disabled and then enabling. An enabled control that is pressed, left, entered again and released should still save its cursor just once.

@@ -4,6 +4,8 @@
  * first and then call UpdateConditions, which compares fresh bits with the stored ones, swaps the
  * cursor, announces the change, repairs the hover and goes down to the children. Enabled and shown
  * depend on the ancestors as well, so a change at one control has to travel down its subtree.
+ * A control's own cursor is in the window only while the control is enabled: a disabled one under
+ * the pointer leaves the cursor that was there before.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -36,6 +38,31 @@
 constexpr ULONG ArmedBits[3] = {ConditionBit::LeftArmed, ConditionBit::MiddleArmed, ConditionBit::RightArmed};
 constexpr ULONG DraggingBits[3] = {ConditionBit::LeftDragging, ConditionBit::MiddleDragging,
                                    ConditionBit::RightDragging};
+
+// Either of these keeps an enabled control's own cursor in the window.
+constexpr ULONG CursorHoldBits = ConditionBit::Hovered | ConditionBit::Pressed;
+
+// Whether the change from previous to flags puts the control's own cursor into the window.
+constexpr bool TakesCursor(ULONG previous, ULONG flags)
+{
+    if ((flags & ConditionBit::Enabled) == 0)
+        return false;
+    // While disabled the control had no cursor in the window, so saving is safe even in a press.
+    if ((previous & ConditionBit::Enabled) == 0)
+        return (flags & CursorHoldBits) != 0;
+    // A press holds the cursor. Entering during a press must not save again, or the saved cursor
+    // could become the control's own.
+    return (flags & ~previous & ConditionBit::Hovered) != 0 && (flags & ConditionBit::Pressed) == 0;
+}
+
+// Whether the change gives the window its earlier cursor back: neither hover nor press is left,
+// or the control became disabled during one of them.
+constexpr bool ReturnsCursor(ULONG previous, ULONG flags)
+{
+    if ((previous & ConditionBit::Enabled) == 0 || (previous & CursorHoldBits) == 0)
+        return false;
+    return (flags & ConditionBit::Enabled) == 0 || (flags & CursorHoldBits) == 0;
+}
 } // namespace
 
 bool LControl::IsShown(bool withAncestors) const
@@ -120,13 +147,9 @@
     {
         if (const RCPtr<IRootWindow> window = GetRootWindowRef())
         {
-            // A press holds the cursor. Entering during a press must not save again, or
-            // mSavedCursor could become the control's own cursor; the old one returns only once
-            // neither hover nor press is left.
-            if ((set & ConditionBit::Hovered) != 0 && !mPressed)
+            if (TakesCursor(previous, flags))
                 mSavedCursor = window->SetCursor(mCursor);
-            if (((cleared & ConditionBit::Hovered) != 0 && !mPressed) ||
-                ((cleared & ConditionBit::Pressed) != 0 && !mHovered))
+            else if (ReturnsCursor(previous, flags))
                 window->SetCursor(mSavedCursor);
         }
     }
@@ -205,8 +228,10 @@
         return;
     const HCURSOR old = mCursor;
     mCursor = cursor;
-    // When not hovered, storing is enough: UpdateConditions applies the cursor on entry.
-    if (!mHovered)
+    // When not hovered or disabled, storing is enough: UpdateConditions applies the cursor on entry
+    // or when the control becomes enabled. The stored bits are asked because they tell whether
+    // UpdateConditions has left the window to this control.
+    if (!mHovered || (mConditions->mFlags & ConditionBit::Enabled) == 0)
         return;
     if (const RCPtr<IRootWindow> window = GetRootWindowRef())
     {
